The short-stride crop test fills its whole buffer with speckle, so reading rows at the wrong distance would very likely still give the same answer. Its screen should have an area whose position depends on the stride, and both stride tests should fail if their packed answer spans the full width.

ShortStrideReadsOverlappingRows is meant to show that row i is taken from i * stride. Its buffer, however, is uniform noise between 100 and 140 from the first byte to the last. Any way of cutting that buffer into rows yields a screen full of speckle, and the locator very likely answers with the whole screen each time. The final comparison with the packed copy then holds even when the rows come from the wrong offsets, so the test only shows that the call is not refused.

With size 900 x 700 and 4 channels, the stride is 3560 bytes, while a packed row is 3600 bytes. Under the present lines, code that wrongly steps 3600 bytes starts row 1 forty bytes too late, but it still reads speckle there, and the answer probably stays at width 900. If the buffer instead holds a dark screen with speckle only at columns 300 to 799 and rows 150 to 569, each wrongly stepped row slips another 10 pixels. By row 150 the slip is 1500 pixels, so the speckle smears across the columns and the box should change. Read correctly, the box should lie close to the 500-pixel speckle rectangle.

BuildScreen already makes such screens, so I use it instead of painting the buffer by hand. A packed screen 890 pixels wide has exactly the 3560-byte rows I need, and a 900-pixel row read from it runs 10 pixels into the next one, which is the overlap under test. One extra row of source covers the tail of the last row. I still copy only the bytes that the description implies, because handing over the larger source directly would hide a read past the end from a memory checker.

The comparison is only worth something while the expected answer is narrower than the screen, so I assert that as well. A missing answer has width -1 and would satisfy that bound, which is why found becomes a hard requirement first. StrideTest relies on the same condition: its speckle covers 500 of 1024 columns, but nothing there says that a full-width answer would weaken the comparison, so it gets the same guard. I leave the exact box unpinned, since the locator's block edges probably move it by some pixels.

@@ -177,6 +177,8 @@
     const cv::Mat screen = BuildScreen({1024, 768}, c.channels, {300, 150, 500, 420}, 21);
     const Answer packed = CropPacked(screen);
     ASSERT_TRUE(packed.found);
+    // An answer as wide as the screen could hide rows read from the wrong place.
+    ASSERT_LT(packed.rect.width, screen.cols);
 
     const int32_t rowLength = screen.cols * c.channels;
     const int32_t stride = (c.negative ? -1 : 1) * (rowLength + c.extra);
@@ -197,17 +199,23 @@
 
 TEST(CropImageTest, ShortStrideReadsOverlappingRows) {
     // Row i starts i * stride bytes in, so rows overlap; the answer is that of the packed
-    // copy of exactly those rows, and the call is not refused for it.
+    // copy of exactly those rows, and the call is not refused for it. The bytes are those of
+    // a packed screen 10 pixels narrower, with dark margins around the speckle: rows taken
+    // at any other distance would shear the speckle and move the answer.
     const int channels = 4;
     const cv::Size size(900, 700);
     const int32_t stride = size.width * channels - 40;
-    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * (size.height - 1) + size.width * channels);
-    cv::RNG(4).fill(cv::Mat(1, static_cast<int>(buffer.size()), CV_8UC1, buffer.data()), cv::RNG::UNIFORM, 100, 140);
+    const cv::Mat source = BuildScreen({stride / channels, size.height + 1}, channels, {300, 150, 500, 420}, 4);
+    ASSERT_TRUE(source.isContinuous());
+    const size_t span = static_cast<size_t>(stride) * (size.height - 1) + size.width * channels;
+    const std::vector<uint8_t> buffer(source.data, source.data + span);  // not a byte more than described
     cv::Mat packed(size, CV_8UC4);
     for (int i = 0; i < size.height; ++i) std::memcpy(packed.ptr(i), buffer.data() + static_cast<size_t>(i) * stride, size.width * channels);
 
     const Answer expected = CropPacked(packed);
-    EXPECT_TRUE(expected.found);
+    ASSERT_TRUE(expected.found);
+    // An answer as wide as the screen could hide rows read from the wrong place.
+    ASSERT_LT(expected.rect.width, size.width);
     EXPECT_EQ(Crop(buffer.data(), ImageInfo{size.width, size.height, stride, channels}), expected);
 }
 
